Pasting grouped objects uses up far more group numbers than there are groups. Each pasted member moves its whole group to yet another number, so a big paste can run through the limited range, and the pasted groups that are still waiting then lose their grouping. A pasted group should take a single new number, however many members it has, and its members should stay together. Also, when no group number is free, "Group Objects" should leave the selection, the change count and the undo history alone instead of taking the selected objects out of their present groups.

RenumberPastedGroups walks the objects of the target project and, for each one flagged PLE_FRESH, looks at ple_Group and then at the saved group. If GroupIdInUse(nullptr, n) says the number is taken, ReplaceFreshGroupId moves the fresh members that carry n to the result of NextFreeGroupId. The nullptr is deliberate: the target project is searched too, because a pasted group can clash with one that is already there.

That search also finds the pasted object itself. Its own number is therefore in use as soon as it is not 0, and the test is true for each grouped pasted object, including one whose group was moved to a new number a moment earlier. The second member sees that new number, finds it in use by its own group, and moves the group again. The third member does the same. The members do end up with a common number, so the result looks right, but the run consumes a number per member instead of a number per group.

A small case shows it. The project holds a group with number 1, and two copies of its members are pasted, both still carrying 1 and no saved group. The counter starts at 1. Under the present lines the first copy moves both copies to 2, and the second copy finds 2 in use and moves both to 3. Under the new lines the first copy settles that 1 becomes 2, the second copy takes over the same answer, and both end with 2. Number 3 stays available for the next pasted group.

The waste matters because the range ends at kMaxGroupId, which is 59999. An object with two different nonzero numbers in its two fields costs two numbers, so roughly thirty thousand such objects are enough to reach the end. NextFreeGroupId returns 0 when it has nothing left, and that 0 goes straight into ReplaceFreshGroupId as the new number. The group being handled is then dissolved, and so is any later pasted group, even one with only two members. The repeated searches also make a large paste slower than it needs to be, although the lost groups are the real fault.

I want the decision to belong to the old number rather than to the object. A std::map that lives for one run holds, for each old number, the number that replaces it. RenumberedGroupId looks there first, and only an unknown number leads to GroupIdInUse and, if it is taken, to NextFreeGroupId. RenumberObjectGroups applies this to both fields of one object. Each object is visited once and its original numbers are the lookup keys, so a number just handed out is not mistaken for an old one.

A different fix would be to narrow the test, so that a pasted number counts as a clash only if an object without PLE_FRESH or another project has it. That would let some pasted groups keep their number, whereas today they get a new one, and ObjectOps.h says of the flag that pasted groups get new numbers. I prefer to keep that rule and only stop its repetition. Collecting the used numbers once at the start of the run is another option, but then a number that the run itself has freed could not be used again, which is the wrong direction when numbers are scarce.

MakeGroupIdsUnique does not waste numbers, because it passes pi as the exception and a freshly assigned number is then free elsewhere. It does ask the same question again for each member, though, and its loop has the same shape as the other one. I let it use the same helper with pi as the exception. Numbers are still met in the same order and still replaced only when another open project has them, so the outcome for a clip should be what it is now.

ReplaceGroupId and ReplaceFreshGroupId lose their callers in these two loops, but they are declared in ObjectOps.h and I leave them as they are. The map has a further advantage over a vector indexed by number: ple_Group is a 16-bit field, so a file can probably bring in a value above 59999, and a map key needs no bound check for that.

A few edge cases need care. Zero means no group, so the helper returns it at once and does not put it in the map. An object whose group and saved group are the same number gets the same new number in both fields, because both look up the same key. If the range really is exhausted, the map stores 0 for that old number and the group is dissolved as it is today. I keep that, because leaving the old number would silently join the pasted objects to the group they were copied from.

GroupSelectedObjects has the same trouble with an empty range. It takes the result of FindFreeGroupId and runs OBJOP_GROUP with it unchecked. That operation saves the present group and sets the group to the number given, so a 0 takes the selected objects out of their groups. The function then raises pi_ChangeCount, creates an undo step and sends the project event as if something had been grouped. Returning 0 right after the search avoids all of this, and the return value for this case is already 0 today. The menu command ignores the result and still reports the command as handled.

The comment on g_groupCounter should say what a run takes from it, since that is now a property worth relying on. The comment above MakeGroupIdsUnique also has to change, because it describes the first member renumbering its whole group and the later ones being passed over. The order in RenumberPastedGroups stays: the fresh flags are cleared last, because the loop selects its objects by them.

A test should paste a group of several members beside its source and check three things: the copies share one number, that number differs from the source's, and GroupIdCounter() has moved on by a single group rather than by the number of members. A second pasted group should get a different number, and an object with a group and a saved group should keep the two apart. For grouping, a test would occupy the numbers from 1 to kMaxGroupId, call GroupSelectedObjects, and expect 0, unchanged group fields and an unchanged pi_ChangeCount.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "edit/markers/MarkerLists.h"
@@ -157,7 +158,8 @@
 }
 
 // The number NextFreeGroupId tries first. It is shared by all open projects and set back to 1 when
-// a renumbering run starts.
+// a renumbering run starts. A run takes one number from it for each old number it replaces, however
+// many objects carry that number.
 int32_t g_groupCounter = 1;
 
 // The successor is read after f returns, so f may change an object but must not unlink it.
@@ -318,6 +320,26 @@
     return h;
 }
 
+namespace {
+// The number that replaces n in a renumbering run: n itself if no open project apart from except
+// uses it, otherwise a new one, or 0 when all are taken. newIds keeps the answers of the run by old
+// number, so that all members of a group get the same one and only the first member costs a number.
+int32_t RenumberedGroupId(std::map<int32_t, int32_t>& newIds, ProjektInfo* except, int32_t n) {
+    if (n == 0) return 0;
+    const auto known = newIds.find(n);
+    if (known != newIds.end()) return known->second;
+    const int32_t id = GroupIdInUse(except, n) ? NextFreeGroupId() : n;
+    newIds.emplace(n, id);
+    return id;
+}
+
+// To be called once for each object in a run, because the numbers it finds are taken as old ones.
+void RenumberObjectGroups(std::map<int32_t, int32_t>& newIds, ProjektInfo* except, PlayListEntry* o) {
+    o->ple_Group = static_cast<uint16_t>(RenumberedGroupId(newIds, except, o->ple_Group));
+    ple_SavedGroup(o) = static_cast<uint16_t>(RenumberedGroupId(newIds, except, ple_SavedGroup(o)));
+}
+}  // namespace
+
 // Changes both fields so that the members stay together. An oldId of 0 would pull in the ungrouped
 // objects, so callers exclude it; newId must fit in 16 bits.
 void ReplaceGroupId(ProjektInfo* pi, int32_t oldId, int32_t newId) {
@@ -343,32 +365,27 @@
     if (pi) ForEachObject(pi, [](PlayListEntry* o) { o->ple_Flags &= ~PLE_FRESH; });
 }
 
-// Changes numbers that another open project also uses. The first member met renumbers its whole
-// group; later members then carry a number that is free elsewhere and are passed over.
+// Changes numbers that another open project also uses. The first member met settles the new number
+// of its group, and later members take it over.
 void MakeGroupIdsUnique(ProjektInfo* pi) {
     if (!pi) return;
     g_groupCounter = 1;
-    ForEachObject(pi, [&](PlayListEntry* o) {
-        for (int field = 0; field < 2; ++field) {
-            // Read anew for each field, because replacing the group may already have changed the
-            // saved one.
-            const int32_t n = field == 0 ? o->ple_Group : ple_SavedGroup(o);
-            if (n != 0 && GroupIdInUse(pi, n)) ReplaceGroupId(pi, n, NextFreeGroupId());
-        }
-    });
-}
-
+    std::map<int32_t, int32_t> newIds;
+    ForEachObject(pi, [&](PlayListEntry* o) { RenumberObjectGroups(newIds, pi, o); });
+}
+
+// Gives each pasted group one new number. With group 1 in the project and two fresh copies of its
+// members, both copies get 2 and 3 stays free for the next group.
 void RenumberPastedGroups(ProjektInfo* pi) {
     if (!pi) return;
     g_groupCounter = 1;
+    std::map<int32_t, int32_t> newIds;
     ForEachObject(pi, [&](PlayListEntry* o) {
         if (!(o->ple_Flags & PLE_FRESH)) return;
-        for (int field = 0; field < 2; ++field) {
-            const int32_t n = field == 0 ? o->ple_Group : ple_SavedGroup(o);
-            // With nullptr the target project is searched too, since pasted objects may clash with
-            // groups already there.
-            if (n != 0 && GroupIdInUse(nullptr, n)) ReplaceFreshGroupId(pi, n, NextFreeGroupId());
-        }
+        // With nullptr the target project is searched too, since pasted objects may clash with
+        // groups already there. The search also finds the pasted objects themselves, so asking
+        // again for a number just given would always replace it; newIds prevents that.
+        RenumberObjectGroups(newIds, nullptr, o);
     });
     // Comes last because the loop above picks its objects by this flag; leaving it set would let
     // the next paste renumber them again.
@@ -379,6 +396,9 @@
     if (!pi) return 0;
     // Chosen before the operation and free across all open projects, not just this one.
     const int32_t n = FindFreeGroupId();
+    // With all numbers taken nothing can be grouped. Running the operation with 0 would instead
+    // take the selected objects out of their present groups, and count that as a change.
+    if (n == 0) return 0;
     DoObjectOperation(pi, n, 0, OBJOP_GROUP);
     ++pi->pi_ChangeCount;
     if (GetObjectOpsHooks().drawProjectView) GetObjectOpsHooks().drawProjectView(pi);
